The settings panel can put the key bindings back to their defaults in one press, but the SOUND, CONTROLS and VIEW tabs have no such way back. A player who has changed several sliders or switches there has to remember and restore each one by hand. Give each of these three tabs its own button that restores the defaults of the settings on that tab, leaving the other tabs' settings alone.

The KEYS tab has RESET KEYS, while the SOUND, CONTROLS and VIEW pages are made only of controls that each write one setting. Nothing on these three pages returns a value to its default, and nothing tells the player what the default was. The store already knows: `Settings` keeps a default for each definition and offers `reset(name)`. What is missing is a button that calls it for the settings of one page.

`resetAll()` looks shorter, but it would also reset the key bindings and any setting that has no row in the panel, so a player who wants the volumes back would lose custom keys. I therefore give each button the names of its own page's settings and call `reset` on each. The building code is the same for the three pages, so it becomes one local lambda, `resetButton`, beside the other row helpers. For VIEW, the five switch names come from `viewSwitches`, and only "camera.default" and "quality" are written out. The lists for SOUND and CONTROLS are explicit, which means that a row added later must also be added to its list; a comment says so. Having the row helpers record their settings would avoid that, but it would spread bookkeeping over every helper for three short lists.

As an example, take "volume.master" at 30 and "volume.ui" at 0. Today both stay there until the player drags each slider back. With the new button, RESET SOUND sets both to 100, the default of every volume setting, along with "volume.engine" and "volume.effects". If "controls.rumble" was switched off before, it stays off, because that name is only in the CONTROLS list. No extra repainting is needed: the panel shows the settings' values every frame while it is shown, so the controls follow the store. The mixer follows too, since a changed volume setting reaches it at once.

The buttons sit at `rowY(5) - 4`, which is -164, below the last row of each page. The longest caption is RESET CONTROLS, so I make them 260 wide and centre them at 380, which puts the right edge at 510. They use `kDanger` and act without a confirmation. That seems proportionate, because they touch only preferences that are easy to set again, unlike the progress reset, which cannot be undone. Pressing one when everything is already at its default leaves the values as they are.

A test should change a setting on each of the three pages, press "ResetSound" and check that the four volumes are 100 while the changed CONTROLS and VIEW settings keep their values. It should then do the same for the other two buttons, comparing with `definition(name).defaultValue` so that the test does not repeat the defaults. Changing one key binding beforehand and checking that it survives all three presses would confirm that the buttons stay within their own pages.

@@ -258,6 +258,22 @@
     switches_.push_back({engine::Ref<GameObject>(&b), setting});
   };
 
+  // Puts the named settings back to their defaults. The names are those of the page's own rows, so
+  // a row added to a page needs its setting added to the page's list too, or it would survive a
+  // reset.
+  auto resetButton = [&](GameObject& page, const std::string& name, const std::string& text,
+                         std::vector<std::string> settingNames) {
+    // Below the last row, at -160 - 4 = -164, with its right edge at 380 + 130 = 510, where
+    // RESET KEYS has its own.
+    button(w, page, name, text, {380, rowY(5) - 4}, {260, 48}, kDanger,
+           [this, names = std::move(settingNames)] {
+             engine::Settings& s = engine::Settings::of(world());
+             // One by one rather than with resetAll(), which would clear the other pages' settings
+             // and the key bindings as well.
+             for (const std::string& setting : names) s.reset(setting);
+           });
+  };
+
   // SOUND
   GameObject& sound = *pages_[0];
   slider(sound, 0, "Master volume", "volume.master",
@@ -340,6 +356,16 @@
                            });
     switches_.push_back({engine::Ref<GameObject>(&b), viewSwitches[i].second});
   }
+
+  // The reset buttons of the three pages above that have none yet; KEYS made its own.
+  resetButton(sound, "ResetSound", "RESET SOUND",
+              {"volume.master", "volume.engine", "volume.effects", "volume.ui"});
+  resetButton(controls, "ResetControls", "RESET CONTROLS",
+              {"controls.steering", "steering.sensitivity", "steering.deadzone",
+               "controls.rumble"});
+  std::vector<std::string> viewSettings{"camera.default", "quality"};
+  for (const auto& viewSwitch : viewSwitches) viewSettings.push_back(viewSwitch.second);
+  resetButton(view, "ResetView", "RESET VIEW", std::move(viewSettings));
 
   // PROGRESS
   if (allowReset) {
